The tests of an instrument that falls silent can pass while the window shows a fault it should not.

- In the runs compared with and without Stop, and in the closing-discharge test, a fault that appears only briefly, or just as the run ends, goes unnoticed. Receiver gauges still showing a reading and lamps still green after the window is off go unnoticed too.
- The mid-sounding silence test never looks at the lamps, the battery gauge or the loop warning while it runs.

These tests should catch such faults, because an operator would act on them. Existing checks must stay.

The watch in `runOnce` is the centre of the problem. Its callback runs at each message pump, but after handling the onset and the Stop it returns early when `services.clockMs - lampsSeenAt < 250`. Everything below that line, the two fault labels as well as the two lamps, is therefore sampled at most once every 250 ms of the program's clock. The closing-discharge test carries its own copy of the same throttle.

Once the silence has begun, the clock steps 20 ms at a time, so about a dozen looks fit between two samples. Suppose the strike is first seen at clock 50000 and the labels are sampled there. If `MissingLoopLbl` is shown at 50040 and hidden again at 50200, the present code does not look again before 50250, so `faultSeen` stays empty and the run passes. With a look at every pump, the pump at 50040 records `MissingLoopLbl 40 ms in`, because the window gives each control its member name as object name.

The second hole is at the end of the run. Both places set `services.onProcessEvents` to null as soon as `RunBtnClick` returns, and only then let the queued notice through. Take a last sample at 60000 and a `BoomErrorLbl` shown at 60080, with the run returning at 60100. The throttle skips it during the run, nothing looks at it afterwards, and powering the window off probably hides it again. The operator would have seen it, but the test would not.

My fix is one method, `lookForFault`, that notes the first fault since the onset, and one method, `runUntilOff`, that runs the sounding, looks once more when it returns, lets the notice through and only then drops the callback. The explicit look matters because I cannot assume that the power-off behind the notice pumps messages through the fake services. With it, the state at the end of the run is examined in any case.

Lowering the 250 ms interval would be the smaller change, but it only narrows the gap. The interval probably exists because `grab()` draws the whole control each time. `SilentMultiReceiver::look` already reads the label's pixmap instead, and it does so at every pump. I take that approach through a small function, `lampShows`, which both rigs use. The drawn check with `grab()` remains where it is after the window is off, so what is actually painted is still verified there.

The converter's lamp needs care. It is red while it charges, and the rig already excuses it for onsets where `inCharge()` is true. `lookForFault` keeps exactly that exception, and the battery lamp gets none. Outside a charge, a red converter lamp counts as a fault, as it does today.

Keeping the callback alive through the notice has a side effect to guard against. In `runOnce` the callback also presses Stop 1000 ms after the onset. If a run ended sooner, a pump during the notice could press Stop after the run and fill in `stopAt`, which would hide the failure that `stopAt` being zero is meant to report. So the press now also requires `endedAt` to be zero. The closing-discharge callback gets the same condition on its own Stop.

The captured variables stay valid for that longer life. `runUntilOff` clears the callback before it returns, so the references to `r` and `stop` never outlive the function that owns them. In `runOnce`, `endedAt` is still taken straight after `RunBtnClick`, so the time comparisons that use it measure the same interval, and `tickStepMs` is still restored after the notice.

The third weakness is in the final state. `expectToldOffAndWhole` asks only `BatterieGauge` and `DcDcGauge` for a reading, and it searches the lamps only for red and amber. `StatusFace` covers the four receiver gauges as well when the instrument is multi-receiver. With `RxBatterieGauge2` still drawn with a value, the present lines pass, while `gaugesWithReading()` returns 1 and fails. A lamp left green is missed in the same way, so I add that colour to the loop. The two existing gauge checks stay.

`SilentInSounding` has a different gap: its callback records `struckAt` and speeds up the clock, and nothing else. The flags that `look()` fills are never set there, so a red battery lamp or a loop warning during the silence leaves no trace. I call `look()` once `struckAt` is set, so that only what follows the silence is judged. `letNoticeThrough` already keeps the callback until the notice is through, so this test needs no change there.

I cannot simply assert `faultLampSeen` in that test. That flag also covers amber, which the window's lamp images define as a warning or something in progress, and a sounding may legitimately show it. I therefore keep two separate flags for red, one for the battery and one for the converter. The existing flag keeps its meaning for the tests that assert it.

For the `AfterChargePoll` onset the converter may still be charging when the silence begins, so a red converter lamp is not evidence of a fault there, and its check is skipped for that case alone. The battery lamp, the empty battery gauge and the missing-loop warning are checked for each onset, since none of them should follow from an instrument that merely stopped answering.

These checks should hold for the program as it stands. The sampled looks already expect no fault in the Stop comparisons, and the first sample falls on the first pump after the strike, so a lamp already red at the onset would be caught today. The denser looks ask the same question more often. I expect no new failure, but only a full run of the tests can confirm it.

What the tests pin down afterwards is that a silence produces its one message and no fault on the status row, from the onset until the window is off. `faultSeen` names the control and the time since the onset, also in the closing-discharge test, which today records only the control's name. That makes a failure easier to place within the run.

@@ -213,12 +213,24 @@
 // waited for (at least 10 s), and the check that asks every board.
 constexpr uint32_t kSequenceSilenceBoundMs = 16000;
 
+// Whether a lamp of the status row shows the colour now. Its picture is read
+// rather than the control drawn, so that it can be asked at every message
+// pump.
+bool lampShows(const QLabel* lamp, const QColor& colour) {
+    const QImage img = lamp->pixmap().toImage();
+    return !img.isNull() && testing_support::colourPixels(img, colour, img.rect()) > 0;
+}
+
 struct SilentMultiReceiver : EndToEndRig {
     sim::Model model() const override { return sim::Model::MultiReceiver; }
 
     // What the status row showed at any message pump: a fault or warning
     // lamp (battery, DC/DC), an empty battery, the missing-loop warning.
     bool faultLampSeen = false;
+    // The red lamps alone, each by itself: in a sounding amber may stand for
+    // something in progress, and the converter's lamp is red while it charges.
+    bool redBatterySeen = false;
+    bool redConverterSeen = false;
     bool emptyBatterySeen = false;
     bool loopWarningSeen = false;
 
@@ -229,13 +241,12 @@
     }
 
     void look() {
-        for (QLabel* lamp : {main->BatterieFlagImg, main->DcDcFlagImg}) {
-            const QImage img = lamp->pixmap().toImage();
-            if (img.isNull()) continue;
-            if (testing_support::colourPixels(img, QColor(220, 0, 0), img.rect()) > 0 ||
-                testing_support::colourPixels(img, QColor(255, 170, 0), img.rect()) > 0)
-                faultLampSeen = true;
-        }
+        const QColor red(220, 0, 0), amber(255, 170, 0);
+        if (lampShows(main->BatterieFlagImg, red)) redBatterySeen = true;
+        if (lampShows(main->DcDcFlagImg, red)) redConverterSeen = true;
+        if (redBatterySeen || redConverterSeen || lampShows(main->BatterieFlagImg, amber) ||
+            lampShows(main->DcDcFlagImg, amber))
+            faultLampSeen = true;
         Gauge* g = main->BatterieGauge;
         if (g->hasReading() && g->progress() <= g->minValue()) emptyBatterySeen = true;
         if (!main->MissingLoopLbl->isHidden()) loopWarningSeen = true;
@@ -405,6 +416,9 @@
             // The link's waits only run out from here on.
             services.tickStepMs = 20;
         }
+        // The status row is watched from the silence on, until the notice is
+        // through.
+        if (struckAt != 0) look();
     };
     main->RunBtnClick();
     const uint32_t end = services.clockMs;
@@ -414,6 +428,13 @@
     const std::string where = GetParam().name;
     expectToldOnceAndOff(where);
     EXPECT_LE(end - struckAt, GetParam().boundMs) << where << ": " << told().join(" | ").toStdString();
+
+    // No fault made of the silence at any message pump since it began; the
+    // converter's lamp may be red for the charge that was just polled.
+    EXPECT_FALSE(redBatterySeen) << where;
+    EXPECT_FALSE(emptyBatterySeen) << where;
+    EXPECT_FALSE(loopWarningSeen) << where;
+    if (GetParam().onset != SoundingOnset::AfterChargePoll) EXPECT_FALSE(redConverterSeen) << where;
 
     // The stack stored before the silence is whole, and no stack was made
     // of it.
@@ -496,9 +517,38 @@
 
     struct Run {
         uint32_t struckAt = 0, stopAt = 0, endedAt = 0;
-        QString faultSeen;   // the first fault shown, and when
+        QString faultSeen;   // the first fault shown since the onset, and when
         QStringList told;
     };
+
+    // Notes in r the first fault that the window shows since the onset: a
+    // fault label, or a red lamp (the converter's excepted when the onset
+    // comes at a charge). Asked at every message pump, so that a fault shown
+    // only for a moment is seen too.
+    void lookForFault(Run& r) {
+        if (r.struckAt == 0 || !r.faultSeen.isEmpty()) return;
+        QWidget* shown = nullptr;
+        for (QLabel* label : {main->MissingLoopLbl, main->BoomErrorLbl})
+            if (!shown && !label->isHidden()) shown = label;
+        for (QLabel* lamp : {main->BatterieFlagImg, main->DcDcFlagImg}) {
+            if (inCharge() && lamp == main->DcDcFlagImg) continue;
+            if (!shown && lampShows(lamp, QColor(220, 0, 0))) shown = lamp;
+        }
+        if (shown)
+            r.faultSeen = shown->objectName() + QStringLiteral(" %1 ms in").arg(services.clockMs - r.struckAt);
+    }
+
+    // Runs the sounding to its end and lets the notice through. The window is
+    // watched until then: once more as the run ends, and at the pumps of the
+    // power-off that follows.
+    void runUntilOff(Run& r) {
+        main->RunBtnClick();
+        r.endedAt = services.clockMs;
+        lookForFault(r);
+        letQueuedNoticeThrough(main);
+        services.onProcessEvents = nullptr;
+        r.told = told();
+    }
 
     // Multi-receiver onset: the first exchange of c at or after the start of
     // the instrument's third sequence.
@@ -538,7 +588,6 @@
         services.exceptions.clear();
         arm();
         const uint32_t step = services.tickStepMs;
-        uint32_t lampsSeenAt = 0;
         services.onProcessEvents = [&] {
             if (!struck) return;
             if (r.struckAt == 0) {
@@ -546,29 +595,15 @@
                 // The link's waits only run out from here on.
                 services.tickStepMs = 20;
             }
-            if (stop && r.stopAt == 0 && services.clockMs - r.struckAt >= 1000) {
+            // Only while the run goes on: a Stop during the notice is none.
+            if (stop && r.stopAt == 0 && r.endedAt == 0 && services.clockMs - r.struckAt >= 1000) {
                 r.stopAt = services.clockMs;
                 main->StopBtnClick();
             }
-            if (services.clockMs - lampsSeenAt < 250) return;
-            lampsSeenAt = services.clockMs;
-            const uint32_t since = services.clockMs - r.struckAt;
-            for (QWidget* label : {static_cast<QWidget*>(main->MissingLoopLbl), static_cast<QWidget*>(main->BoomErrorLbl)})
-                if (!label->isHidden() && r.faultSeen.isEmpty())
-                    r.faultSeen = label->objectName() + QStringLiteral(" %1 ms in").arg(since);
-            for (QWidget* lamp : {static_cast<QWidget*>(main->BatterieFlagImg), static_cast<QWidget*>(main->DcDcFlagImg)}) {
-                if (inCharge() && lamp == main->DcDcFlagImg) continue;
-                if (testing_support::colourPixels(lamp->grab().toImage(), QColor(220, 0, 0), lamp->rect()) > 0 &&
-                    r.faultSeen.isEmpty())
-                    r.faultSeen = lamp->objectName() + QStringLiteral(" %1 ms in").arg(since);
-            }
+            lookForFault(r);
         };
-        main->RunBtnClick();
-        r.endedAt = services.clockMs;
-        services.onProcessEvents = nullptr;
-        letQueuedNoticeThrough(main);
+        runUntilOff(r);
         services.tickStepMs = step;
-        r.told = told();
         return r;
     }
     QStringList told() const { return services.boxTexts() + services.exceptions; }
@@ -586,9 +621,12 @@
         EXPECT_FALSE(LabelFrm->isVisible()) << where;
         EXPECT_FALSE(main->BatterieGauge->hasReading()) << where;
         EXPECT_FALSE(main->DcDcGauge->hasReading()) << where;
+        // Every gauge of the status row and the receivers without a reading,
+        // every lamp out.
         const power_rig::StatusFace face(main, multi());
+        EXPECT_EQ(face.gaugesWithReading(), 0) << where;
         for (QWidget* lamp : face.lamps)
-            for (const QColor& colour : {QColor(220, 0, 0), QColor(255, 170, 0)})
+            for (const QColor& colour : {QColor(220, 0, 0), QColor(255, 170, 0), QColor(0, 170, 0)})
                 EXPECT_EQ(testing_support::colourPixels(lamp->grab().toImage(), colour, lamp->rect()), 0)
                     << where << ": " << lamp->objectName().toStdString();
         testing_support::ScriptedBrova reread;
@@ -727,9 +765,8 @@
     services.boxes.clear();
     arm();
     Run r;
-    uint32_t lampsSeenAt = 0;
     services.onProcessEvents = [&] {
-        if (r.stopAt == 0 && simStacks() >= 3) {
+        if (r.stopAt == 0 && r.endedAt == 0 && simStacks() >= 3) {
             r.stopAt = services.clockMs;
             *stopped = true;
             main->StopBtnClick();
@@ -739,20 +776,9 @@
             r.struckAt = services.clockMs;
             services.tickStepMs = 20;
         }
-        if (services.clockMs - lampsSeenAt < 250) return;
-        lampsSeenAt = services.clockMs;
-        for (QWidget* w : {static_cast<QWidget*>(main->MissingLoopLbl), static_cast<QWidget*>(main->BoomErrorLbl)})
-            if (!w->isHidden() && r.faultSeen.isEmpty()) r.faultSeen = w->objectName();
-        for (QWidget* lamp : {static_cast<QWidget*>(main->BatterieFlagImg), static_cast<QWidget*>(main->DcDcFlagImg)})
-            if (testing_support::colourPixels(lamp->grab().toImage(), QColor(220, 0, 0), lamp->rect()) > 0 &&
-                r.faultSeen.isEmpty())
-                r.faultSeen = lamp->objectName();
+        lookForFault(r);
     };
-    main->RunBtnClick();
-    r.endedAt = services.clockMs;
-    services.onProcessEvents = nullptr;
-    letQueuedNoticeThrough(main);
-    r.told = told();
+    runUntilOff(r);
     ASSERT_NE(r.stopAt, 0u);
     expectToldOffAndWhole(r, "silent in the closing discharge");
     EXPECT_LE(r.endedAt - r.stopAt, kStopInSilenceBoundMs);
